The seeds for the terrain file fuzz targets leave parts of the formats untouched. In the TGA seeds the pixel depth is tied to the mix of run-length coding and row order, so 8-bit pixels appear only in plain, bottom-up pictures, and the colour map always starts at index 0. Few seeds in any folder are cut short or contradict their own header. Please widen the seeds of all five targets with such combinations and with damaged files, so fuzzing starts close to those reader paths. The present seeds should keep their contents and numbers.

The seeds matter because a fuzz target explores outward from them. Where the seeds already hold a combination of fields, the fuzzer spends its time on variations of it; where they do not, it has to discover the combination first. So I compare what the writers can express with what the seed functions actually ask of them.

The clearest gap is in the TGA loop. It runs form from 0 to 11 and takes rle from form & 1, topDown from form & 2, and bits from entry form % 4 of the list 8, 16, 24, 32. All three depend on the same two low bits, so depth and mix are locked together. Form 0 is the 8-bit true colour picture, and it is plain and bottom-up. Form 3 is run-length coded and top-down, and it is always 32 bits. The comment above the depth even states this coupling.

The colour map has a similar limit. Its depth comes from form % 3, and only forms 4 to 7 are colour mapped, so those four pictures show four pairs of mix and map depth out of twelve possible ones. Besides that, mapFirst is never set, so it keeps its default of 0, although TgaPicture has the field and a reader has to subtract it from, or otherwise apply it to, each index.

I could write nested loops over type, depth and mix, but that would renumber the pictures. Instead I keep the twelve forms and go round them four times. The loop counts n from 0 to 47, form is n % 12 and round is n / 12, and both list positions become form + round before the remainder is taken. In round 0 this is the present calculation, so the first twelve pictures come out as they do today.

Two values show the effect. For n = 5, form is 5 and round is 0, which gives a colour-mapped picture of 16 bits, run-length coded, 7 by 4 pixels, with a 32-bit map: exactly today's form 5. For n = 15, form is 3 and round is 1, so the depth position is 4 % 4, which is 0. That gives an 8-bit true colour picture that is run-length coded and top-down, which none of the present twelve forms produces.

Over four rounds each type meets the four depths in each mix, and three rounds are already enough for a colour-mapped form to meet the three map depths. The header describes bits as a true colour setting, so the writer probably ignores it for the other types, and a grey form could then repeat itself from round to round. I therefore let the height be 4 + round, which keeps the pictures different in any case.

The start of the map can move with the round as well, but then the indices have to move with it. The map holds six entries, and today's indices run from 0 to 5. If mapFirst is 1 and the indices stay, index 0 falls below the map and the seed shows an error instead of a valid offset. Adding round to each index fixes that: in round 1 the indices run from 1 to 6, and the map covers the same range. In round 0 nothing changes.

One further TGA case is size. The largest present picture has 28 pixels, while a run-length packet can describe up to 128. A flat grey picture of 200 by 2 pixels has 400 equal values, so an encoder has to split the run. I add that one, along with two copies of earlier pictures that lose their last three bytes, one plain and one run-length coded.

Shortened files are useful in more than one format, so a small helper that drops a given number of bytes from the end is worth having. It must cope with a file shorter than that number, and then it returns an empty one. The writers in terrwriter write every field as given, precisely so that malformed files can be made, so contradictions inside a file need no helper: a wrong count or a missing byte in the input is enough.

For descriptors, the present third seed changes the start line, the height scale and the sample count. TextureRef also has a count that overrides the number of levels written, so I add a seed where one texture announces 3 levels with two files and another announces 0 with one file. The palette deserves variety too. With 16 entries it takes 65 bytes, a count byte and four per entry, so the high byte of the length in front is 0. A palette of 256 entries takes 1025 bytes, and the two length bytes become 1 and 4. A last seed has 16 entries under a count byte of 255. The comment that speaks of three seeds sharing one palette has to change with this.

The height seeds contain one mismatch today, a side of 0x81 with 16 bytes, which is far from the right length. The interesting boundary is one byte either way, so for a side of 33, where 1089 heights belong, I add files with 1088 and 1090, and also a side of 0 with no heights. The comment calls the 0x81 file the last one, so I reword it.

For images, the native seeds next to the .bin ones have no spare bytes in their rows: a width of 8 goes with a row size of 8, and a width of 4 with 16. A width of 6 with a row size of 8 makes the two differ. The .bin writer takes log2 sides, so 0 and 6 describe a picture one pixel wide that still uses all 64 indices. The remaining three are shortened files. Taking four bytes from the two-plane image probably cuts into the palette name, since the name appears to come last. Each keeps the leading byte that its kind has today.

The material seeds show either neither the ramp nor the image name, or both. A reader that handles one and skips the other is not represented, so I derive one material with only the name and one with only the ramp. When imageWord is 0 the writer leaves the name out, so both fields have to be cleared together. The damaged variants are a ramp of five bytes where 2 times 3 are announced, a plain header one byte short, and the full file without its last three bytes.

In all five functions the additional seeds follow the existing ones. The files are probably numbered by position in the returned vector, so appending keeps the meaning of each existing number in a corpus folder. A check of this program should pin down that the first three descriptors, five heights, seven images, twelve TGA pictures and two materials are byte for byte what they are now. It should also confirm that the TGA pictures cover the twelve pairs of map depth and mix. The targets themselves should then be run once over the enlarged folders, because whether the readers refuse the damaged files cleanly still has to be checked there.

@@ -20,8 +20,15 @@
     return out;
 }
 
+// The written file without its last `missing` bytes; empty when it has no more than that.
+Bytes Cut(Bytes whole, size_t missing) {
+    whole.resize(whole.size() > missing ? whole.size() - missing : 0);
+    return whole;
+}
+
 // Each seed is a two-byte palette length, low byte first, then the palette, then the descriptor
-// text. All three seeds share the one palette and differ only in the text.
+// text. The first four seeds share one palette and differ only in the text; the last two share
+// their text and differ in the palette.
 std::vector<Bytes> DescriptorSeeds() {
     std::vector<Bytes> seeds;
     Bytes palette = WritePalette(std::vector<Colour>(16, Colour{1, 2, 3, 0}));
@@ -45,6 +52,18 @@
     d = Descriptor{};
     d.startLine = "STARTED", d.heightScale = "-1", d.samples = "2";
     seed(d);
+    // Level counts that disagree with the files listed: one too many, then none for one file.
+    d = Descriptor{};
+    d.textures = {{1, {"t0.bin", "t1.bin"}, 3}, {2, {"t0.bin"}, 0}};
+    seed(d);
+    // seed reads the palette as it stands at the call, so the next two get palettes of their own.
+    // The first is full: 1 + 256 * 4 = 1025 bytes, a length that needs its high byte.
+    d = Descriptor{};
+    palette = WritePalette(std::vector<Colour>(256, Colour{9, 8, 7, 0}));
+    seed(d);
+    // The count byte promises 256 entries, but 16 follow.
+    palette = WritePalette(std::vector<Colour>(16, Colour{1, 2, 3, 0}), 255);
+    seed(d);
     return seeds;
 }
 
@@ -59,12 +78,15 @@
 
 std::vector<Bytes> HeightSeeds() {
     // Flat ground, then a slope that peaks at 32 * 3 + 32 = 128 and so fits a byte, then products
-    // masked to a byte, then a small side of 17. The last gives a side of 0x81 with only 16 bytes
+    // masked to a byte, then a small side of 17. The fifth gives a side of 0x81 with only 16 bytes
     // of heights.
     return {WriteHeights(33, Square(33, [](int, int) { return 20; })),
             WriteHeights(33, Square(33, [](int r, int c) { return r * 3 + c; })),
             WriteHeights(65, Square(65, [](int r, int c) { return (r * c) & 255; })),
-            WriteHeights(17, Square(17, [](int r, int) { return r; })), WriteHeights(0x81, Bytes(16, 1))};
+            WriteHeights(17, Square(17, [](int r, int) { return r; })), WriteHeights(0x81, Bytes(16, 1)),
+            // One height too few, one too many, and no side at all.
+            WriteHeights(33, Bytes(33 * 33 - 1, 5)), WriteHeights(33, Bytes(33 * 33 + 1, 5)),
+            WriteHeights(0, {})};
 }
 
 std::vector<Bytes> ImageSeeds() {
@@ -76,14 +98,26 @@
             Join(2, WriteNativeImage({8, 8, 8, 8, plane, plane, "own.pal"})),
             Join(2, WriteNativeImage({0x100002, 8, 8, 8, plane, plane, "own.pal"})),
             Join(0, WriteNativeImage({0, 4, 4, 16, plane, {}, {}})),
-            Join(1, WriteBinImage(3, 3, plane)), Join(1, WriteBinImage(2, 4, plane))};
+            Join(1, WriteBinImage(3, 3, plane)), Join(1, WriteBinImage(2, 4, plane)),
+            // A width of 6 in rows of 8 bytes, then a picture one pixel wide and 64 high.
+            Join(0, WriteNativeImage({2, 6, 8, 8, plane, {}, {}})), Join(1, WriteBinImage(0, 6, plane)),
+            // Files from above that stop short: one plane, two planes with a name, plain indices.
+            Join(0, Cut(WriteNativeImage({2, 8, 8, 8, plane, {}, {}}), 1)),
+            Join(2, Cut(WriteNativeImage({0x100002, 8, 8, 8, plane, plane, "own.pal"}), 4)),
+            Join(1, Cut(WriteBinImage(3, 3, plane), 1))};
 }
 
 std::vector<Bytes> TgaSeeds() {
     std::vector<Bytes> seeds;
-    for (int form = 0; form < 12; ++form) {
+    // Four rounds of the same twelve forms. Each round moves both depths on by one against the mix
+    // of coding and row order, so that every type meets every depth in all four mixes, and the
+    // colour-mapped forms meet every map depth in them too.
+    for (int n = 0; n < 48; ++n) {
+        const int form = n % 12, round = n / 12;
         TgaPicture p;
-        p.width = 5 + form % 3, p.height = 4;
+        // The height grows with the round, so that a form differs from round to round even where
+        // its type makes no use of the depth.
+        p.width = 5 + form % 3, p.height = 4 + round;
         // The two low bits of form give the four mixes of run-length coding and row order, so each
         // block of four forms, which shares one type, goes through all of them.
         p.rle = form & 1;
@@ -91,23 +125,32 @@
         // Forms 0-3 are true colour, 4-7 colour mapped and 8-11 greyscale, by the TGA type
         // numbers.
         p.type = form < 4 ? 2 : form < 8 ? 1 : 3;
-        // The depth follows the same two bits as the mix above, so 8 bits comes only with plain,
-        // bottom-up pictures. Form 5 is colour mapped, 16 bits, run-length coded, with a 32-bit
-        // map.
-        p.bits = std::vector<int>{8, 16, 24, 32}[form % 4];
-        p.mapBits = std::vector<int>{16, 24, 32}[form % 3];
+        // In round 0 the depth follows the same two bits as the mix above, so 8 bits comes there
+        // only with plain, bottom-up pictures; the later rounds bring the other pairs.
+        p.bits = std::vector<int>{8, 16, 24, 32}[(form + round) % 4];
+        p.mapBits = std::vector<int>{16, 24, 32}[(form + round) % 3];
+        // The colour map starts at index 0 in round 0 and one higher in each later round.
+        p.mapFirst = round;
         for (int i = 0; i < p.width * p.height; ++i) {
             // Neighbouring pixels share v in pairs, but the last component is i itself, so it
             // differs inside a pair.
             uint8_t v = uint8_t(i / 2 * 37);
             p.colours.push_back({v, uint8_t(v + 50), uint8_t(v * 3), uint8_t(i)});
-            // Three equal indices in a row, going round 0 to 5; pixel 18 is back at 0. They must
-            // stay below the six map entries pushed below.
-            p.indices.push_back(uint8_t(i / 3 % 6));
+            // Three equal indices in a row, going round the six map entries pushed below; pixel 18
+            // is back at the first. They start at mapFirst, so that none falls outside the map.
+            p.indices.push_back(uint8_t(p.mapFirst + i / 3 % 6));
         }
         for (int i = 0; i < 6; ++i) p.map.push_back({uint8_t(i * 40), uint8_t(i * 20), 9, 255});
         seeds.push_back(WriteTGA(p));
     }
+    // A plain and a run-length coded picture that stop short.
+    seeds.push_back(Cut(seeds[0], 3));
+    seeds.push_back(Cut(seeds[1], 3));
+    // One grey value throughout, for runs longer than the 128 pixels a packet can hold.
+    TgaPicture flat;
+    flat.width = 200, flat.height = 2, flat.type = 3, flat.bits = 8, flat.rle = true;
+    flat.indices = Bytes(400, 90);
+    seeds.push_back(WriteTGA(flat));
     return seeds;
 }
 
@@ -118,7 +161,18 @@
     // Six bytes, as many as rampSize times rampUnit, 2 * 3.
     full.ramp = {1, 2, 3, 4, 5, 6};
     full.imageName = "t.bin";
-    return {WriteMaterialFile(plain), WriteMaterialFile(full)};
+    // The image name without a ramp, then the ramp without an image name.
+    MaterialFile named = full;
+    named.rampSize = 0, named.rampUnit = 0, named.ramp.clear();
+    MaterialFile ramped = full;
+    ramped.imageWord = 0, ramped.imageName.clear();
+    // Five ramp bytes where the header still promises six.
+    MaterialFile shortRamp = ramped;
+    shortRamp.ramp.pop_back();
+    // The last two stop short: a bare header, and the file with everything in it.
+    return {WriteMaterialFile(plain), WriteMaterialFile(full), WriteMaterialFile(named),
+            WriteMaterialFile(ramped), WriteMaterialFile(shortRamp), Cut(WriteMaterialFile(plain), 1),
+            Cut(WriteMaterialFile(full), 3)};
 }
 
 }  // namespace
